LoadBitmapOnGround returns null for some valid uncompressed 4 and 8 bit bitmaps, and only because of how they are stored. It accepts only the plain BITMAPINFOHEADER, although some image tools write the longer version 4 or version 5 header. It also refuses a negative height, which is the standard mark for rows stored top down. Please make it load such pictures too, with the colour of the pixel shown at the top left still taken as the background. Size limits stay the same in both directions, and bitmaps that load today must give the same result.

LoadBitmapOnGround copies the first bytes of the resource into a BITMAPINFOHEADER and then applies one long condition. Two parts of that condition are about storage and not about the picture. The test `header.biSize != sizeof header` refuses any header that is not exactly 40 bytes long, and `header.biHeight <= 0` refuses a negative height together with a zero height. A zero height is really unusable, but a negative one is the documented way to say that the rows are stored top down.

The longer headers are harmless for this function. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124 bytes, and both begin with the same fields as BITMAPINFOHEADER before they append colour space data. With BI_RGB compression the colour table follows directly after the header, whichever of the three it is. The present code already computes `pixelsAt` from `header.biSize` and not from a fixed 40, so that offset is right for the longer headers without any change.

I therefore want a small predicate that accepts exactly these three sizes. I considered accepting any `biSize` of at least 40, which would be shorter. That would let an arbitrary number act as the offset of the colour table, and a damaged resource could then load with a nonsense palette. Naming the known structures keeps the check strict, and it tells the reader why each size is allowed.

For the height, the condition has to separate zero from negative and limit both directions. The limit of 4096 appears twice today, and it would appear three times with a lower bound for the height, so I give it a name, `kMaxPictureSide`. The order matters here: the height is negated only after the range check has passed, because negating the smallest LONG value would overflow. After the check the amount is at most 4096, so the row count is safe to compute.

Relaxing the condition alone would not be enough. The size check multiplies `stride` by `static_cast<DWORD>(header.biHeight)`. For a height of -18 and a stride of 12 that product wraps around, and with `pixelsAt` at 104 the sum is close to the top of the DWORD range, so the function would still return null. The check needs the number of rows without its sign, which is why I compute `rows` once and use it there.

The background pixel also depends on the row order. At present `first` is read from the last stored row, which is correct when rows are bottom up. In a top-down bitmap the last stored row is the bottom of the picture, so the same expression with a plain row count would take the bottom-left pixel as background. That could go unnoticed when all corners share one colour, and it would recolour the wrong table entry when they do not. A helper that returns the offset of the top row, 0 for top-down storage, puts this decision in one place.

The last point is the call to CreateDIBitmap. It receives `&header`, the local 40-byte copy. Once a version 5 header is accepted, that copy carries a `biSize` of 124, and GDI may trust this and read past the end of the local variable. `info` points at the complete header in `copy`, so I pass `&info->bmiHeader` instead. Both arguments then describe the same memory, and for a plain header the fields have the same values as before. GDI understands the negative height itself, so the rows need no reordering on our side.

Take a picture of 18 x 18 pixels at 4 bits with `biClrUsed` 0. The table has 16 entries, or 64 bytes, and the 18 rows take 216 bytes. With a plain header and a height of -18, the present condition returns null. Under the new lines `pixelsAt` is 104, `rows` is 18, the resource must hold at least 320 bytes, and `first` comes from offset 104. With a height of 18, `first` comes from offset 104 + 12 * 17 = 308, both now and afterwards.

The same picture with a version 5 header and a height of 18 is also refused today, because 124 is not 40. Under the new lines `pixelsAt` is 188, `first` comes from offset 392, and the required size is 404 bytes. If that picture is top down as well, `first` comes from offset 188. The two extensions are independent, so they combine without a special case.

The signature does not change, and neither does ownership of the returned bitmap. The painting code in button_paint.cpp passes the result on to DrawCenteredBitmap, so a picture that was refused before will probably now appear on the button without any change there. The created bitmap should report a positive height whatever the row order, which is what centring needs. The colour table is probably addressed through `header.biSize` as well, and that should be confirmed for the longer headers.

A test should load one small picture in both row orders and with each of the three headers, then compare the pixels of the resulting bitmaps. The bottom-left pixel should differ from the top-left one, because otherwise a wrong row would pass. Heights of 0, 4097 and -4097, a header size such as 64, and a top-down resource that is one byte too short should all still give null.

@@ -12,12 +12,37 @@
 // colour bitmaps keep their own colours.
 const COLORREF kPureRed = RGB(255, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+// Widest and highest picture that is loaded, in pixels.
+const LONG kMaxPictureSide = 4096;
+
+// True for the sizes of the headers that begin with the fields of BITMAPINFOHEADER and, in an
+// uncompressed bitmap, have the colour table right behind them. Versions 4 and 5 only append
+// colour space data, which is not needed here.
+bool IsKnownHeaderSize(DWORD headerSize) {
+  return headerSize == sizeof(BITMAPINFOHEADER) || headerSize == sizeof(BITMAPV4HEADER) ||
+         headerSize == sizeof(BITMAPV5HEADER);
+}
+
+// Number of pixel rows; the sign of biHeight only tells their order. The height must have passed
+// the range check, since the smallest LONG cannot be negated.
+DWORD RowCount(const BITMAPINFOHEADER& header) {
+  return static_cast<DWORD>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+}
+
+// Distance in bytes from the first stored row to the row shown at the top: none when the rows are
+// stored top down (negative height), else the top row is the last one stored.
+DWORD TopRowOffset(const BITMAPINFOHEADER& header, DWORD stride) {
+  if (header.biHeight < 0) return 0;
+  return stride * (RowCount(header) - 1);
+}
 }  // namespace
 
 // Loads a 4 or 8 bit uncompressed bitmap resource and swaps its background for ground, so that the
-// picture blends with the surface it is drawn on. The colour of the top-left pixel counts as
-// background, and the change is made in the colour table, not in the pixels. Returns null when the
-// resource is absent or fails a check; otherwise the caller owns the bitmap and must delete it.
+// picture blends with the surface it is drawn on. The header may be a BITMAPINFOHEADER or its
+// version 4 or 5 successor, and the rows may be stored bottom up or top down. The colour of the
+// pixel shown at the top left counts as background, and the change is made in the colour table,
+// not in the pixels. Returns null when the resource is absent or fails a check; otherwise the
+// caller owns the bitmap and must delete it.
 HBITMAP LoadBitmapOnGround(HDC dc, HINSTANCE instance, int id, COLORREF ground) {
   HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
@@ -27,20 +52,23 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, resource, sizeof header);
   int bits = header.biBitCount;
-  if (header.biSize != sizeof header || header.biCompression != BI_RGB || (bits != 4 && bits != 8) ||
-      header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > 4096 || header.biHeight > 4096) {
+  // A negative height is valid: it marks rows that are stored top down.
+  if (!IsKnownHeaderSize(header.biSize) || header.biCompression != BI_RGB || (bits != 4 && bits != 8) ||
+      header.biWidth <= 0 || header.biWidth > kMaxPictureSide || header.biHeight == 0 ||
+      header.biHeight < -kMaxPictureSide || header.biHeight > kMaxPictureSide) {
     return nullptr;
   }
+  DWORD rows = RowCount(header);
   DWORD colours = header.biClrUsed ? header.biClrUsed : (1u << bits);
   // Rows are padded to 4 bytes: 18 pixels at 4 bits are 72 bits, (72 + 31) / 32 gives 3, so 12
   // bytes.
   DWORD stride = ((static_cast<DWORD>(header.biWidth) * bits + 31) / 32) * 4;
   DWORD pixelsAt = header.biSize + colours * sizeof(RGBQUAD);
-  if (colours > (1u << bits) || pixelsAt + stride * static_cast<DWORD>(header.biHeight) > size) return nullptr;
+  if (colours > (1u << bits) || pixelsAt + stride * rows > size) return nullptr;
   // Resource memory is read-only, so the colour table is edited in a copy.
   std::vector<uint8_t> copy(resource, resource + size);
-  // Rows are stored bottom up: the top-left pixel starts the last row.
-  uint8_t first = copy[pixelsAt + stride * static_cast<DWORD>(header.biHeight - 1)];
+  // The top-left pixel starts the row shown at the top, wherever that row is stored.
+  uint8_t first = copy[pixelsAt + TopRowOffset(header, stride)];
   // At 4 bits the left pixel is the high half of the byte: 0x7C gives index 7.
   DWORD groundIndex = bits == 4 ? first >> 4 : first;
   if (groundIndex >= colours) return nullptr;
@@ -56,7 +84,9 @@
     }
   }
   const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(copy.data());
-  return CreateDIBitmap(dc, &header, CBM_INIT, copy.data() + pixelsAt, info, DIB_RGB_COLORS);
+  // The header is passed from the copy, where it is complete: `header` holds only the first fields
+  // of a version 4 or 5 header, while its biSize promises all of them.
+  return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, copy.data() + pixelsAt, info, DIB_RGB_COLORS);
 }
 
 bool DrawCenteredBitmap(HDC dc, int centreX, int centreY, HBITMAP bitmap) {
